On the Final tab, a crop rectangle that is slightly off cannot be corrected with the mouse, because every press that is not picking the rotation centre starts a new rectangle. While cropping is on, a drawn rectangle should show a handle at each corner. Pressing a handle and dragging should move that corner while the opposite one stays put; presses elsewhere start a new rectangle as before. A rectangle too small to keep its handles apart gets none. The X and Y readout should give the rectangle's left and top edges even when a drag runs up or left.

A press on the final image has two outcomes today. While the rotation centre is being picked it sets that centre, and otherwise it assigns x to both `crop_.left` and `crop_.right` and y to both `crop_.top` and `crop_.bottom`. The second outcome throws away whatever rectangle was there. Someone who has framed a picture well except for one corner must either drag everything again or type numbers into the fields, and the redrawn rectangle is likely to miss somewhere else.

Take a rectangle of 10..50 by 20..40 in the 1:1 view, where `scale_` is 1. The user wants the top-left corner a little further out, presses at (12,21), drags to (5,15) and lets go. Under the present lines the press collapses the rectangle to the point (12,21), and the release stores 5..12 by 15..21. What the user meant is 5..50 by 15..40.

The stored rectangle already has the structure I need. During a drag, `left` and `top` hold the start point, while `right` and `bottom` follow the pointer. The drawing code takes the min and max of each pair for that reason, and the release swaps reversed edges. Taking hold of a corner can therefore be expressed as storing the opposite corner in `left` and `top` and the held corner in `right` and `bottom`. The rest of the drag then works as it does for a new rectangle.

The alternative is to remember which corner or edge is held and let the move handler update only that one. This would need a new member in `FinalPage`, a branch in the move handler and a reset on release. Reordering the edges needs none of it, since `dragging_` and `cropDrawn_` already describe the state completely. The price is that only corners can be held: moving a single side would need to freeze one axis, which the four edges alone cannot express. Corners reach every rectangle, so I accept that limit.

A user has to see where a press will take hold, so the handles are drawn, and the drawing and the hit test must agree. Both get their corners from one helper and their squares from another. The half side is 4 displayed pixels, converted to image pixels with `scale_`, because the press arrives in image pixels and the label shrinks a fitted image. At scale 1 the reach is 4 image pixels, so a handle is 9 pixels wide. At a fitted scale of 2.6 it is 10, which looks about the same size on the screen.

Small rectangles need a rule. If the handles overlapped, one press could match two corners, and a stray click that leaves a rectangle of no size would capture the next press beside it. I therefore give handles only to a rectangle whose width and height both exceed twice the reach. The 10..50 by 20..40 example has handles at scale 1, where the limit is 8. At 2.6 it has none, because its height of 20 does not exceed 20, and a press near its corner starts a new rectangle as it does today.

Handles also have to be visible before they can be taken. A rectangle may exist while cropping is switched off, and then `showImage` paints the plain image. A press near an invisible corner must not take it, so the press tests `Cropping.checked` and `cropDrawn_` before it looks for a handle. This test has to come before the existing line that switches cropping on for an already drawn rectangle, or it would always pass once a rectangle exists. The default rectangle that covers the whole image is also excluded until one is dragged or typed.

The press alone should not alter the rectangle. Reordering the edges leaves the same area, so a press and release on a handle without a move gives back the same four numbers. On the first move, the held corner goes to the pointer, a jump of at most the reach on each axis. Keeping the offset between pointer and corner would avoid the jump, but it needs more state, and 4 displayed pixels are too few to justify that.

The status text needs to change as well. `showCropStatus` prints `crop_.left` and `crop_.top` as X and Y, which are the start point rather than the left and top edges when a drag runs backwards. Dragging from (50,40) to (10,20) shows "X=50 ,Y=40 W=40 H=20" today, although the rectangle begins at 10 and 20. With a held top-left corner this would be wrong for the normal case, because the stored start is then the bottom-right corner. Taking the smaller edge on each axis gives "X=10 ,Y=20 W=40 H=20", and width and height keep their absolute distances.

In the first example the new lines behave as follows. The press at (12,21) lies inside the handle around (10,20), so `left` and `top` become 50 and 40, and `right` and `bottom` become 10 and 20. Moving to (5,15) shows "X=5 ,Y=15 W=45 H=25". The release swaps both pairs and writes 5, 50, 15 and 40 into the fields. The existing normalisation already covers this, so only its comment needs to mention the new case.

For the drawing, I outline the handles with the same white pen instead of filling them, so that the picture under the corner remains recognisable. They are left out while `dragging_` is true, since the corner is then under the pointer and the outline alone shows the result. The release clears `dragging_` before it calls `showImage`, so the handles appear as soon as the button is up. They go only onto the copy `shown`, and `image_` itself stays untouched.

A test should take each of the four corners, move it and check that the opposite corner is unchanged in the fields. It should press one pixel beyond the reach and expect a new rectangle, and do the same on a corner with cropping off and on a rectangle that is too small. Fields typed in reverse order deserve a case too, because the corner search works on the upright rectangle and should not care how the edges are stored. Finally, the status text during an upward drag should be pinned down, since that is the one visible difference for a drag that never touches a handle.

@@ -1,5 +1,6 @@
 // The Final tab's mouse: the centre of rotation picked with a click, and the crop
-// rectangle dragged out on the image or typed into its four fields.
+// rectangle dragged out on the image, adjusted by its corner handles or typed into its
+// four fields.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ControlBinder.h"
 #include "FinalPage.h"
@@ -17,8 +19,54 @@
 
 namespace corvane {
 
+namespace {
+
+// Half the side of a corner handle, in displayed pixels.
+constexpr double kHandleReach = 4.0;
+
+// That half side in image pixels, for `scale` image pixels per displayed pixel.
+int HandleReach(double scale) {
+    return std::max(1, static_cast<int>(std::lround(kHandleReach * scale)));
+}
+
+// The crop rectangle with its edges in order, whichever way round they are stored.
+QRect UprightRect(const CropRect& crop) {
+    return QRect(QPoint(std::min(crop.left, crop.right), std::min(crop.top, crop.bottom)),
+                 QPoint(std::max(crop.left, crop.right), std::max(crop.top, crop.bottom)));
+}
+
+// The corners that carry a handle: all four, or none when the handles would not lie apart.
+std::vector<QPoint> HandleCorners(const QRect& r, int reach) {
+    if (r.right() - r.left() <= 2 * reach || r.bottom() - r.top() <= 2 * reach) return {};
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+QRect HandleAt(const QPoint& corner, int reach) {
+    return QRect(corner - QPoint(reach, reach), corner + QPoint(reach, reach));
+}
+
+// Takes hold of the corner whose handle contains (x, y): it becomes right and bottom, the edges
+// a drag moves, and the opposite corner becomes left and top. False, with the rectangle
+// unchanged, when no handle is there.
+bool TakeCorner(CropRect& crop, int x, int y, int reach) {
+    const QRect r = UprightRect(crop);
+    for (const QPoint& corner : HandleCorners(r, reach)) {
+        if (!HandleAt(corner, reach).contains(x, y)) continue;
+        const QPoint fixed = r.topLeft() + r.bottomRight() - corner;
+        crop.left = fixed.x();
+        crop.top = fixed.y();
+        crop.right = corner.x();
+        crop.bottom = corner.y();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // While the rotation centre is being picked, a press only sets that centre and leaves the crop
-// rectangle alone. Otherwise it starts a new drag at one point, with all four edges at (x, y).
+// rectangle alone. Otherwise a press on a corner handle takes hold of that corner, and any other
+// press starts a new drag at one point, with all four edges at (x, y).
 void FinalPage::imagePressed(int x, int y) {
     WaveletWork& w = engine_.wavelet();
     if (w.pickingRotationCentre) {
@@ -26,11 +74,16 @@
         return;
     }
     Controls& c = engine_.controls();
+    // The handles show only while cropping is on, so this is decided before it is turned on below.
+    const bool cornerTaken =
+        c.Cropping.checked && cropDrawn_ && TakeCorner(crop_, x, y, HandleReach(scale_));
     // A press after a rectangle was already drawn turns cropping on at once; the first drag turns
     // it on only at release.
     if (cropDrawn_) c.Cropping.checked = true;
-    crop_.left = crop_.right = x;
-    crop_.top = crop_.bottom = y;
+    if (!cornerTaken) {
+        crop_.left = crop_.right = x;
+        crop_.top = crop_.bottom = y;
+    }
     cropDrawn_ = dragging_ = true;
     showImage();
 }
@@ -53,7 +106,8 @@
     if (!dragging_) return;
     dragging_ = false;
     // The rectangle is normalised before the fields get its edges: a drag from (50,40) back to
-    // (10,20) stores 10..50 by 20..40.
+    // (10,20) stores 10..50 by 20..40. A held left or top corner also has its edges reversed
+    // until here.
     if (crop_.right < crop_.left) std::swap(crop_.left, crop_.right);
     if (crop_.bottom < crop_.top) std::swap(crop_.top, crop_.bottom);
     Controls& c = engine_.controls();
@@ -83,10 +137,12 @@
     host_.showStatus(engine_.controls());
 }
 
-// Width and height are absolute distances from the stored left and top, so they stay positive
-// while a drag runs up or left of its start.
+// X and Y are the smaller edges, and width and height are absolute distances, so the text
+// describes the upright rectangle while a drag runs up or left of its fixed corner.
 void FinalPage::showCropStatus(int right, int bottom) {
-    engine_.controls().Statusbartext3.caption = "X=" + std::to_string(crop_.left) + " ,Y=" + std::to_string(crop_.top) +
+    const int x = std::min(crop_.left, right);
+    const int y = std::min(crop_.top, bottom);
+    engine_.controls().Statusbartext3.caption = "X=" + std::to_string(x) + " ,Y=" + std::to_string(y) +
                                                 " W=" + std::to_string(std::abs(right - crop_.left)) +
                                                 " H=" + std::to_string(std::abs(bottom - crop_.top));
 }
@@ -107,10 +163,16 @@
     // pixels wide, about one screen pixel after the label shrinks the image.
     p.setPen(QPen(Qt::white, std::max(1.0, std::round(scale_))));
     p.setBrush(Qt::NoBrush);
-    // Taking the min and max corners draws the same rectangle during a drag whose right is still
-    // left of its start.
-    p.drawRect(QRect(QPoint(std::min(crop_.left, crop_.right), std::min(crop_.top, crop_.bottom)),
-                     QPoint(std::max(crop_.left, crop_.right), std::max(crop_.top, crop_.bottom))));
+    // The upright rectangle is the same during a drag whose right is still left of its start.
+    const QRect frame = UprightRect(crop_);
+    p.drawRect(frame);
+    // The handles are outlined, so the image under a corner stays visible; a drag hides them.
+    // drawRect reaches one pixel past the QRect, hence the adjustment to the area a press takes.
+    if (!dragging_) {
+        const int reach = HandleReach(scale_);
+        for (const QPoint& corner : HandleCorners(frame, reach))
+            p.drawRect(HandleAt(corner, reach).adjusted(0, 0, -1, -1));
+    }
     p.end();
     imageLabel_->setPixmap(QPixmap::fromImage(shown));
 }
